The saver window spells out the placement of its two pictures piece by piece in several places. The constructor and AlignPic each repeat the disk's offsets on the artwork, the timer handler adds up the start position again, and AlignPic and the timer handler change one box through successive setters, so a picture passes through positions that nobody wants. Please state this placement once and give each picture its new box in a single step there. The final positions, the disk's cycle and its one-tick disappearance must stay exactly as they are today.

Where the disk sits on the artwork is known in three places. The constructor moves Image1 to (0, 0) and Image2 to (kDiskLeftOffset, kDiskStartOffset). AlignPic adds the same two offsets to the artwork's new corner, and the timer handler adds kDiskStartOffset to artworkTop when a cycle restarts. Anyone who adjusts the start position or adds a rule about it has to find all three.

The second awkwardness is the use of single-coordinate setters. In platform/forms.h, SetTop, SetLeft and SetHeight each call Move with the other three values unchanged, so AlignPic performs four moves for two pictures and an ordinary tick performs two moves for one disk. The boxes in between are never meant to be seen. Move probably marks both the old and the new box for repainting, in which case these intermediate boxes also add to the area to redraw, although I would still have to check that in its implementation.

I put three small helpers in the anonymous namespace. DiskStartTop gives the start position for a given artwork top. PlaceDisk gives the disk a top and a height in one Move, and keeps its left edge and width. PlaceArtwork moves the artwork and puts the disk at its start on it, one Move each. Member functions would read equally well, but they need declarations in the class, and nothing outside this file has a use for them. Both controls are therefore passed in as rt::Image references.

PlaceArtwork takes the disk's height as a parameter because its two callers need different values. The constructor passes kFullHeight. AlignPic must not, because it also runs from Form_Resize, where the disk may be partly squeezed; today it leaves the height alone, so it now passes Image2.Height(). The widths and the artwork's height come from the constants that the constructor already uses. In the constructor the call comes after both SetPicture calls and SetStretch, so the explicit boxes still have the last word whatever those calls do to the size.

Take a screen of 1920 by 1080 pixels, which is 28800 by 16200 twips. Today AlignPic moves the artwork from (0, 0) to (0, 3600) and then to (8400, 3600), and the disk from (8550, 4740) through (8550, 8340) to (16950, 8340). With the helper, the artwork goes straight to (8400, 3600) and the disk straight to (16950, 8340). The centring expression is the same, so the results match exactly.

On that screen the finish line is at 3600 + 4080 = 7680. Suppose the disk stands at 7740 with a height of 300. The next tick brings DiskTop to 7680 and triggers a restart, which sets DiskTop to 8340 and DiskHeight to 1800. Today SetHeight first stretches the disk to 1800 while its top is still 7740, and then SetTop lowers it to 8340. With PlaceDisk it gets the top 8340 and the height 1800 together.

In the same restart block, the if/else around HasCycled can lose its else. When HasCycled is already 1, setting it to 1 again changes nothing; when it is 0, the disk must stay visible and the flag must become 1. Testing first and assigning afterwards covers both cases, provided the assignment stays below the test. Form_Resize keeps its early return for a disk that has not ticked yet. After that return it uses PlaceDisk with DiskTop and DiskHeight, and since each tick that moves the disk gives Image2 that same height, the result equals today's SetTop.

A test should pin down both boxes after loading, and after a screen size change both before the first tick and in the middle of a cycle, where the reduced height has to survive. It should also step the timer through two restarts and check that the disk stays visible at the first, is hidden at the second, and stands at its start with full height both times. The runtime benchmark calls tmrAnimation_Timer directly, and that call needs no change.

@@ -20,6 +20,23 @@
 constexpr float kRisePerTick = 60;
 constexpr std::int16_t kHoldTicks = 5;
 
+// The disk's top at the start of a cycle, for an artwork whose top edge is at `artworkTop`.
+constexpr float DiskStartTop(float artworkTop) {
+  return artworkTop + kDiskStartOffset;
+}
+
+// Gives the disk a top and a height in one move; its left edge and width stay.
+void PlaceDisk(rt::Image& disk, float top, float height) {
+  disk.Move(disk.Left(), top, disk.Width(), height);
+}
+
+// Puts the artwork's top-left corner at (left, top) and the disk, `diskHeight` tall, at its
+// start on the artwork, in one move each.
+void PlaceArtwork(rt::Image& artwork, rt::Image& disk, float left, float top, float diskHeight) {
+  artwork.Move(left, top, kArtworkWidth, kArtworkHeight);
+  disk.Move(left + kDiskLeftOffset, DiskStartTop(top), kDiskWidth, diskHeight);
+}
+
 }  // namespace
 
 frmScreenSaver::frmScreenSaver()
@@ -38,10 +55,9 @@
   ClientHeight = kArtworkHeight;
 
   Image1.SetPicture(&Background);
-  Image1.Move(0, 0, kArtworkWidth, kArtworkHeight);
   Image2.SetPicture(&Disk);
   Image2.SetStretch(true);  // a shorter box squeezes the whole disk
-  Image2.Move(kDiskLeftOffset, kDiskStartOffset, kDiskWidth, kFullHeight);
+  PlaceArtwork(Image1, Image2, 0, 0, kFullHeight);
   tmrAnimation.SetInterval(kTickMilliseconds);
 
   OnLoad = [this] { Form_Load(); };
@@ -70,15 +86,15 @@
   AlignPic();
   if (DiskHeight < 1) return;  // no tick yet: the disk is at its start, where AlignPic put it
   DiskTop += Image1.Top() - oldTop;
-  Image2.SetTop(DiskTop);
+  PlaceDisk(Image2, DiskTop, DiskHeight);
 }
 
 void frmScreenSaver::AlignPic() {
   // The screen's size (the primary monitor's), not the window's, which covers every monitor.
-  Image1.SetTop((rt::ScreenHeightTwips() - Image1.Height()) / 2);
-  Image1.SetLeft((rt::ScreenWidthTwips() - Image1.Width()) / 2);
-  Image2.SetTop(Image1.Top() + kDiskStartOffset);
-  Image2.SetLeft(Image1.Left() + kDiskLeftOffset);
+  const float left = (rt::ScreenWidthTwips() - kArtworkWidth) / 2;
+  const float top = (rt::ScreenHeightTwips() - kArtworkHeight) / 2;
+  // A disk on its way keeps its height.
+  PlaceArtwork(Image1, Image2, left, top, Image2.Height());
 }
 
 void frmScreenSaver::Form_KeyDown(std::int16_t&, std::int16_t&) {
@@ -124,14 +140,12 @@
   // The artwork's top is read every tick, so the disk follows the artwork should it move.
   const float artworkTop = Image1.Top();
   if (DiskTop <= artworkTop + kFinishLine) {
-    DiskTop = artworkTop + kDiskStartOffset;
+    DiskTop = DiskStartTop(artworkTop);
     DiskHeight = kFullHeight;
     HoldTicks = kHoldTicks;
-    if (HasCycled == 1)
-      Image2.SetVisible(false);  // from the second restart on, the disk vanishes for a tick
-    else
-      HasCycled = 1;
+    // From the second restart on, the disk vanishes for a tick.
+    if (HasCycled == 1) Image2.SetVisible(false);
+    HasCycled = 1;
   }
-  Image2.SetHeight(DiskHeight);
-  Image2.SetTop(DiskTop);
+  PlaceDisk(Image2, DiskTop, DiskHeight);
 }
